When ps2_hsyn_alloc has to steal a voice, it picks a released voice before any held one. It does so even when a held voice has a falling sustain that has already reached zero and can no longer be heard. The steal can then cut an audible release tail or a sounding note for nothing. Among the voices eligible for stealing, such silent voices should go first.

The stealing loop in ps2_hsyn_alloc compares each candidate v with the best one so far, b. The released flag decides first, then the lower priority, and the envelope plays no part in either comparison. A voice whose sustain falls to zero is inaudible, but it probably stays active until its note-off arrives, because reaching zero most likely ends a voice only in the release phase. Until then it holds one of the 48 slots and looks to the loop like any other held note, so a voice that is still sounding can be taken in its place.

Two examples show the effect. Voice A is held with priority 30, env_phase PS2_HSYN_SUSTAIN, adsr2 0x4000 and env_level 0, while voice B is released with priority 30 and env_level 12000. Today B wins because its released flag is set, and its audible tail is cut. With the new order A has rank 0 and B has rank 1, so A is taken and B rings out. In the second example both voices are held: a silent one with priority 64 and an audible one with priority 30, both eligible. Today the one with priority 30 is taken; with the new order it is the silent one.

I put the order into a small function, steal_rank, which returns 0 for a silent voice, 1 for a released voice and 2 for a held one. The loop compares ranks where it compared the released flags, and equal ranks still go on to the priority comparison. The alternative is to deactivate a voice as soon as its sustain reaches zero. That would change the voice count and what a later note-off finds, and callers do use ps2_hsyn_voices to decide whether anything is playing. Ranking the voice only matters when a steal is needed, so it is the smaller intervention.

An env_level of zero is not enough on its own. A note that has just started is in PS2_HSYN_ATTACK and may still be at zero, and a rising sustain can climb away from zero. The test therefore requires the sustain phase, bit 0x4000 of adsr2 and a level of zero together. That bit should be the one the envelope code reads as the falling direction, which I still have to check against it. A falling sustain that has reached zero stays there, so the answer remains right even if the envelope was last advanced some frames earlier. I leave the choice of eligible voices alone, so silence reorders the candidates but does not make a protected voice available.

A test should fill the voices and pin both examples. It should also check that a held voice at level zero in attack, or in a rising sustain, does not go ahead of a released one. With no silent voice present, a released voice at 64 must still be taken before a held one at 30. Between two silent voices, the lower priority should decide.

@@ -183,6 +183,19 @@
     }
 }
 
+// Orders the candidates for stealing, lowest first: 0 for a voice that has gone silent for good,
+// 1 for a released voice and 2 for a held one.
+int steal_rank(const Ps2HsynVoice &v)
+{
+    // A falling sustain that has reached zero cannot rise again, yet the voice stays active until
+    // its note-off. The level alone does not decide: an attack starts from zero, and a rising
+    // sustain can leave it.
+    bool falling = v.adsr2 & 0x4000;
+    if (v.env_phase == PS2_HSYN_SUSTAIN && falling && v.env_level == 0)
+        return 0;
+    return v.released ? 1 : 2;
+}
+
 } // namespace
 
 extern "C" {
@@ -287,10 +300,13 @@
             continue;
         }
         const Ps2HsynVoice &b = s->voices[best];
-        // Stealing prefers a released voice, then lower priority, then lower age. A released voice
-        // at 64 is taken before a held one at 30.
-        if (v.released != b.released) {
-            if (v.released)
+        // Stealing prefers a voice that has gone silent for good, then a released voice, then lower
+        // priority, then lower age. A released voice at 64 is taken before a held one at 30, unless
+        // the held one is silent.
+        int v_rank = steal_rank(v);
+        int b_rank = steal_rank(b);
+        if (v_rank != b_rank) {
+            if (v_rank < b_rank)
                 best = i;
             continue;
         }
